Once the user has started dragging the thumb of the seek bar, there is no way to back out. Releasing the left button seeks the graph wherever the pointer is, so an accidental grab loses the playback position. Letting go well off to the side of the bar should leave the graph where it is and return the thumb to the playback position. Overshooting the ends of the track should still seek.

MouseUp clears thumbPressed_ and, for the left button, calls SeekToThumb and then ShowGraphPosition. It receives x and y but only passes them on to TTrackBar::MouseUp, so where the pointer is at release has no influence on the seek. A user who grabs the thumb by mistake, or changes their mind halfway, can only try to put it back by hand. One bar unit is a whole timer interval, so even a careful attempt probably lands somewhere other than the original position.

Scroll bars have a familiar answer to this: move the pointer far enough away from the bar, and the drag is abandoned. That fits here because the release coordinates are already in MouseUp and no new state is needed. A cancel key would need keyboard handling during the drag, and remembering the position at mouse down would be wrong for a playing graph, which moves on in the meantime. ShowGraphPosition already runs after the seek and reads the live position, so skipping only SeekToThumb is enough to send the thumb back to the right place.

The distance has to be measured across the track, not along it. Dragging past the left or right end of a horizontal bar is the normal way to reach the start or the end, and that must keep seeking. So I look at y against Height() when Orientation() is trHorizontal, and at x against Width() otherwise. The margin is 100 pixels on either side, which should be generous enough that a slightly unsteady drag is not discarded. I keep it as a constant next to kSeekBarTimerId, since nothing suggests that a form needs to tune it.

Take a horizontal bar 30 pixels high, with the graph paused at 15 s and the thumb dragged to 45 s. Released at y = 200, the present code seeks to about 45 s. With the check, 200 is at least 30 + 100, so no seek happens and ShowGraphPosition puts the thumb back at 15 s. Released at y = 20, the graph still goes to about 45 s, however far x lies beyond either end. The limits are symmetric: y = -100 and y = 129 still seek, while y = -101 and y = 130 abandon the drag.

A press in the channel that is released far to the side is abandoned in the same way, which seems right, because it is the same gesture to the user. Clearing thumbPressed_ must stay first, otherwise ShowGraphPosition would do nothing and the thumb would stay where it was dropped. The comment at the top of the file says that releasing the button seeks, so it needs the exception added. Tests should pin both sides of each limit, a release beyond the end of the track at a normal height, and a vertical bar, where x decides. I still have to check that no existing test releases the button that far off the bar.

@@ -2,9 +2,10 @@
  * Ties a track bar to the playback position of a filter graph, in both directions. A timer on a
  * hidden window calls Tick, which reads duration and position through the seeking interface, moves
  * the thumb and passes both times in milliseconds to the timer handler. Holding the left button
- * suspends these updates; releasing it seeks the graph to where the thumb stands. The seeking
- * interface is held while the graph is active and dropped when the graph changes, is destroyed or
- * reports a change of activity.
+ * suspends these updates; releasing it seeks the graph to where the thumb stands, unless the
+ * pointer is far to the side of the bar: then the graph is left alone and the thumb goes back to
+ * the playback position. The seeking interface is held while the graph is active and dropped when
+ * the graph changes, is destroyed or reports a change of activity.
  */
 #include "preview/SeekBar.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr UINT_PTR kSeekBarTimerId = 1;
+
+// Pixels the pointer may be off the bar, to either side of the track, for a release to still seek.
+constexpr int kDragCancelDistance = 100;
+
+// Whether a release at this client point abandons the drag. Only the distance across the track
+// counts: running past either end of it is the usual way to reach the start or the end.
+bool ReleaseAbandonsDrag(const TTrackBar& bar, int x, int y) {
+    const bool horizontal = bar.Orientation() == trHorizontal;
+    const int across = horizontal ? y : x;
+    const int thickness = horizontal ? bar.Height() : bar.Width();
+    return across < -kDragCancelDistance || across >= thickness + kDragCancelDistance;
+}
 
 } // namespace
 
@@ -161,7 +174,8 @@
     // Must be cleared before ShowGraphPosition, which does nothing while it is set.
     thumbPressed_ = false;
     if (button == mbLeft) {
-        SeekToThumb();
+        // Without the seek, ShowGraphPosition takes the thumb back to where the graph is.
+        if (!ReleaseAbandonsDrag(*this, x, y)) SeekToThumb();
         ShowGraphPosition();
     }
     TTrackBar::MouseUp(button, shift, x, y);
